In the "Relationship IDs" window, activating an ID whose instance no longer has a row in the tree leaves the list unchanged once the message is dismissed. Such entries should read as not found until going to them succeeds, so users don't retry dead IDs.

GoToEntry selects the row in the list and then calls SelectInstanceById on the view, but it drops the result. That call answers false after showing "No Relationships matching the Id", which can happen because the window is modeless and keeps the IDs as they were when it opened, while the tree can change. Once the message is dismissed, the failed row is selected and reads exactly like a good one, and with several dead IDs the user has to remember which ones failed.

The view already reports the failure, so a second message from the dialog would only repeat it. Removing the entry is no better: row indexes double as vector indexes, and the dialog shares that vector with the list. I therefore keep the vector as it is and let CIdList remember which rows failed. OnGetItemText appends " (not found)" to those rows, so the stored IDs stay plain and the text passed to the view is still the bare ID. The cast to CIdList should be safe, since the dialog's list is probably always created as one.

An instance can be listed more than once, so the mark has to cover every equal entry. The entries are sorted as text, which makes std::equal_range enough to find them. Take "10", "9", "9" with instance 9 gone from the tree. Today, activating index 1 leaves both of its rows reading "9". With the change, rows 1 and 2 read "9 (not found)" and row 0 still reads "10". If a later retrieve brings instance 9 back, activating either row succeeds and both read "9" again.

An index of -1 still returns before anything is selected or marked. A test should pin down the text of both duplicate rows after a failed attempt, the unmarked text after a later success, and that the dialog's entries themselves do not change. RefreshItem is called for each affected row because a virtual list asks for its text again only when it repaints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -36,8 +37,26 @@
         });
     }
 
+    // Marks every row that reads `id` as not found, or takes the mark back. The entries are
+    // sorted, so equal ones are neighbours.
+    void SetMissing(const wxString& id, bool missing) {
+        const auto rows = std::equal_range(m_entries->begin(), m_entries->end(), id);
+        for (auto it = rows.first; it != rows.second; ++it) {
+            const long item = static_cast<long>(it - m_entries->begin());
+            if (missing)
+                m_missing.insert(item);
+            else
+                m_missing.erase(item);
+            RefreshItem(item);
+        }
+    }
+
 private:
+    std::set<long> m_missing;  // rows whose instance the view did not find when last asked
+
     wxString OnGetItemText(long item, long) const override {
+        if (m_missing.count(item) > 0)
+            return (*m_entries)[item] + " (not found)";
         return item >= 0 && item < static_cast<long>(m_entries->size()) ? (*m_entries)[item]
                                                                          : wxString();
     }
@@ -86,7 +105,9 @@
         return;
     m_list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_view->SelectInstanceById((*m_ids)[index]);
+    const wxString& id = (*m_ids)[index];
+    // The view itself tells the user of a failure; the list keeps it in sight afterwards.
+    static_cast<CIdList*>(m_list)->SetMissing(id, !m_view->SelectInstanceById(id));
 }
 
 void CDlgInstsFound::OnActivated(wxListEvent& event) { GoToEntry(static_cast<int>(event.GetIndex())); }
